The part rule tests never ask whether the shop keeps a part locked, and they never read a price straight from a data node. A wrong lock answer, or a percentage price worked out from the wrong base, could therefore slip through. Please add cases for a part's lock state: free, locked, merely invisible, global, and unknown to the data. Also cover collecting paints with only locked or only invisible ones let in, the random paint when few or no unlocked paints remain, and plain, percentage and missing prices. The game's own behaviour must stay as it is.

The header of the part rules promises several things about locks and prices that these tests do not pin down. `GetPartLockState` has a three-way answer: 1 for locked, 0 for free and -1 when neither the car's nor the global part data holds the part. `ReadPrice` and `ReadPriceRelative` are public functions that read a price at a node. The opening comment of the file lists lookups, prices, refunds and staff prices, and says nothing of locks.

The need is easy to show with one value. Suppose `GetPartLockState` answered 0 for a locked paint. The shop would treat the paint as free, and no check here would fail. With the new cases, paint 2 of the alpha car is marked locked and the expected answer is 1, so the same mistake fails at once.

The first design question is where the locked and invisible parts come from. I could rely on the flags the rule data already gives the three paints, but then a test would depend on details that a reader has to look up elsewhere. The fixture's `Node` explicitly allows a test to change the tree, so I prefer to set both flags in the test itself. A small helper on `PartRulesTest` finds a paint by its catalogue id and writes `locked` and `visible`. Each fixture loads the data afresh, so these changes end with the test.

The helper looks the paint up with `IdCatalog::NameOf` rather than by its position among the children. The rules identify parts by id, and a reordering of the data should not quietly turn paint 2 into another one. It asserts that the paint exists, so a renamed entry gives a clear failure instead of a null dereference.

For the lock state I want paint 1 free, paint 2 locked and paint 3 invisible but unlocked. The expected answers are 0, 1 and 0. The third one matters because invisibility and locking are separate flags, and an implementation that merged them would still pass the first two checks. The booster then covers the global side: its data sits at `part.rocket.boost`, and I expect the answer to follow its `locked` value for two different cars.

The -1 answer needs its own checks, because it is easily confused with 0. The sport car has no slick tyre, and the nearby check for the log line about `part.tire.slick` shows that the global data lacks it too. Tyre id 77 should be unknown altogether. I keep these checks in a separate test, because a missed lookup may log a line, and an extra line in the lookup test could satisfy its log check for the wrong reason.

`CollectIds` takes two independent flags, one for locked children and one for invisible ones. The cases that tell them apart let in exactly one kind: locked only should give paints 1 and 2, and invisible only should give 1 and 3. If the two arguments were swapped inside the function, these two results would change places. I put them at the end of the existing test, after its other checks, so that the flags I write cannot influence what those checks read.

The random paint has edge cases that follow from the same flags. Once paint 1 is locked as well, paint 3 is the only unlocked one, so each of ten draws must give 3 whatever state the generator is in. Once paint 3 is locked too, the answer must be 0 without locked paints, while asking for locked ones must still give an id from 1 to 3. This avoids any dependence on a particular random sequence.

For prices I build a node in memory instead of using a part from the data, because the readers take any node and the numbers then stand beside the expectations. Plain amounts of 1200 money and 7 cash must come back unchanged, also through `ReadPriceRelative` with a base of 20000 money and 10 cash. When money becomes "12.5%", the result is 2500 while cash stays 7, and when cash becomes "50%", it is 5. That shows each currency takes its share of its own base. The lock must survive both readers, and a null node must give false.

I leave out one thing on purpose: what the price holds after a null node. The header only promises the false return, so a check on the leftover amounts would fix something callers have not been promised. Nothing outside the tests has to change. Apart from the small helper, the new cases only use functions already declared in the included headers, and the opening comment gains the word "locks" so that it still describes the file.

@@ -1,4 +1,4 @@
-// Part lookups, prices, refunds and staff prices over the small data of data/rules.
+// Part lookups, locks, prices, refunds and staff prices over the small data of data/rules.
 
 #include "game/PartRules.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-class PartRulesTest : public RulesDataTest {};
+class PartRulesTest : public RulesDataTest {
+protected:
+    // Gives a paint of the alpha car the test's own lock and visibility.
+    static void SetAlphaPaint(int paintId, bool locked, bool visible)
+    {
+        DataNode* paint = Node("car.alpha.paint")->FindChild(IdCatalog::NameOf("paint", paintId));
+        ASSERT_NE(paint, nullptr) << paintId;
+        paint->SetBool("locked", locked);
+        paint->SetBool("visible", visible);
+    }
+};
 
 constexpr int kPlain = 101;
 constexpr int kAlpha = 102;
@@ -58,6 +68,24 @@
     EXPECT_TRUE(log.Has("Cannot find item data(part.tire.slick)"));
 }
 
+TEST_F(PartRulesTest, LockStateIsFreeLockedOrUnknown)
+{
+    SetAlphaPaint(1, false, true);
+    SetAlphaPaint(2, true, true);
+    SetAlphaPaint(3, false, false);
+    EXPECT_EQ(GetPartLockState(kAlpha, kPartPaint, 1), 0);
+    EXPECT_EQ(GetPartLockState(kAlpha, kPartPaint, 2), 1);
+    EXPECT_EQ(GetPartLockState(kAlpha, kPartPaint, 3), 0);   // invisible is not locked
+    // A global part has the same lock for every car.
+    for (const bool locked : {false, true}) {
+        Node("part.rocket.boost")->SetBool("locked", locked);
+        EXPECT_EQ(GetPartLockState(kAlpha, kPartRocket, 1), locked ? 1 : 0);
+        EXPECT_EQ(GetPartLockState(kSport, kPartRocket, 1), locked ? 1 : 0);
+    }
+    EXPECT_EQ(GetPartLockState(kSport, kTire, kSlick), -1);
+    EXPECT_EQ(GetPartLockState(kAlpha, kTire, 77), -1);
+}
+
 TEST_F(PartRulesTest, ChildrenAreCollectedByLockAndVisibility)
 {
     const DataNode* paints = Node("car.alpha.paint");
@@ -76,6 +104,25 @@
     EXPECT_EQ(GetRandomCarPart(kPlain, 21, true), 0);
     EXPECT_EQ(GetRandomCarPart(kAlpha, kTire, true), 0);
     EXPECT_TRUE(log.Has("Unsupported part type[1] in GetRandomCarPart()"));
+
+    // Each flag lets in its own kind only.
+    SetAlphaPaint(1, false, true);
+    SetAlphaPaint(2, true, true);
+    SetAlphaPaint(3, false, false);
+    ids.clear();
+    CollectIds(paints, "paint", ids, true, false);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    ids.clear();
+    CollectIds(paints, "paint", ids, false, true);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    // One unlocked paint left, then none.
+    SetAlphaPaint(1, true, true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GetRandomCarPart(kAlpha, kPartPaint, false), 3);
+    SetAlphaPaint(3, true, false);
+    EXPECT_EQ(GetRandomCarPart(kAlpha, kPartPaint, false), 0);
+    const int any = GetRandomCarPart(kAlpha, kPartPaint, true);
+    EXPECT_TRUE(any >= 1 && any <= 3) << any;
 }
 
 TEST_F(PartRulesTest, PartPricesAreOwnBeforeGlobalAndRelativeToTheCar)
@@ -144,6 +191,37 @@
     EXPECT_EQ(GetCarLifespan(kPlain), 1000);
 }
 
+TEST(ReadPriceTest, AmountsSharesAndTheLock)
+{
+    DataNode node("price");
+    node.SetInt("money", 1200);
+    node.SetInt("cash", 7);
+    node.SetBool("locked", true);
+    Price price;
+    EXPECT_TRUE(ReadPrice(&node, price));
+    EXPECT_EQ(price.money, 1200);
+    EXPECT_EQ(price.cash, 7);
+    EXPECT_TRUE(price.locked);
+    EXPECT_FALSE(ReadPrice(nullptr, price));
+
+    Price base;
+    base.money = 20000;
+    base.cash = 10;
+    Price relative;
+    EXPECT_TRUE(ReadPriceRelative(&node, base, relative));
+    EXPECT_EQ(relative.money, 1200);   // a plain amount is no share
+    EXPECT_EQ(relative.cash, 7);
+    EXPECT_TRUE(relative.locked);
+    node.SetString("money", "12.5%");
+    EXPECT_TRUE(ReadPriceRelative(&node, base, relative));
+    EXPECT_EQ(relative.money, 2500);
+    EXPECT_EQ(relative.cash, 7);
+    node.SetString("cash", "50%");
+    EXPECT_TRUE(ReadPriceRelative(&node, base, relative));
+    EXPECT_EQ(relative.cash, 5);
+    EXPECT_FALSE(ReadPriceRelative(nullptr, base, relative));
+}
+
 TEST(PercentOfTest, SharesOfAnAmountInSixtyFourBits)
 {
     EXPECT_EQ(PercentOf("12.5%", 1000), 125);
